Rework how the main window's layout is written. Today each widget's position in the grid is a long run of keyword arguments with hand-built padding tuples, and each frame in the grid is created in one statement and positioned in another. It is hard to see which panel sits where or to compare the spacing of neighbours, and a small layout change means picking through dense calls. Positions should be stated briefly and in the same form for the frames, the textbox, the logo band and the option menu. The window must look exactly as it does now.

The layout is spread over twelve `grid` calls: eight in `make_frames`, one for `textbox_`, two in the logo band for the `button` and the `title`, and one for `optionmenu_001`. Each call repeats the keywords `row`, `column` and `sticky`, and some add spans or paddings. The position of a widget is only a few small values, but the keywords around them take most of the space, so calls that wrap over two or three lines are common.

The paddings are the hardest part to read. The four outer panels each need two `py::make_tuple` calls, and the reader has to match every tuple to the `padx` or `pady` in front of it. The gap between `file_panel` and `command_panel`, for example, comes from the 5 after the first and the 0 before the second, and those two numbers sit in separate wrapped calls. Comparing neighbours is exactly what someone adjusting the layout needs to do.

The code also describes paddings in two ways. The option menu passes `pad(kOptionMenuPad)`, where `Pad` is a small struct with a `before` and an `after` value and `pad` turns it into the tuple the toolkit expects. The other paddings skip that type and build the tuple directly. I want the existing `Pad` to be the single way to state a padding here, since it already has the right shape and a conversion function.

My plan is a small file-local type, `Cell`, that collects the keyword arguments of one `grid` call. Its constructor takes the row, the column and the sticky text, because all twelve calls supply those three. `columns`, `rows`, `pad_x` and `pad_y` add the optional values and return the same object, so they can be chained in one expression. A free function `grid` then unpacks the collected dictionary into the widget's own `grid` method.

I prefer chained calls to a plain aggregate with seven members. The file is written in C++17 style, where designated initializers are not available, so an aggregate would give something like a row, a column, a text, two paddings and two spans in a purely positional list. The reader would have to remember whether the sixth number is a row span or a column span. With `columns(2)` and `pad_y({5, 0})` every optional value carries its meaning.

Storing a `py::dict` inside `Cell`, instead of integers with defaults, has a second advantage. An option that no one asks for never enters the dictionary, so it is never passed. With integer members I would either pass `columnspan=1` and zero paddings everywhere, which changes the calls the toolkit receives, or write a condition for each member. The dictionary keeps today's distinction between an absent option and an explicit one for free.

I also considered one table that describes every frame, with pointers to the members of `Frames` and a loop over the rows. It does not fit well. Some frames have `app_` as master and others have a frame made a few statements earlier, the sizes differ, and `path_table` is not in the grid at all, since it is placed at `kTableX` and `kTableY` inside `path_box`. The table would need special cases for all of that, while plain statements in creation order stay easy to follow.

Inside `make_frames` I add a local lambda, `in_cell`, that makes a frame through the existing `frame` lambda, puts it in its cell and returns it. The eight frames in the grid then take one statement each. `path_table` keeps using `frame` followed by its `place` call, so the one exception stands out. Each frame is still put in the grid before the next one is created, and the frames are created in the same sequence, which matters because later frames use earlier ones as their master.

Take `command_panel` as an example. Under the present code it is gridded with row 1, column 1, `padx` (0, 10), `pady` (5, 0) and sticky `"nsew"`. In the new form that is `Cell(1, 1, "nsew").pad_x({0, 10}).pad_y({5, 0})`, whose dictionary holds those same five entries. Neither form passes a `columnspan` or a `rowspan`, so the toolkit's own default applies to both in either case.

`logo_band` exercises the other branch. Today it gets row 0, column 0, sticky `"nsew"` and `rowspan` 2, with no padding. `Cell(0, 0, "nsew").rows(2)` yields exactly those four entries. For the first logo button, with `column` 0 and `pad_after` 5, both forms pass row 0, column 0, sticky `"w"` and `padx` (0, 5), and no `pady`. A single-axis padding like this one is the reason `pad_x` and `pad_y` are separate functions and not one function with two arguments.

One detail does differ: the order of the keyword arguments. `sticky` now comes directly after `column`, while several present calls put it last or before `rowspan`. Keyword arguments reach Python as a mapping, and these grid options do not depend on each other, so the order has no effect on the geometry. A comparison of recorded arguments as dictionaries gives the same answer too. The values and their types are the same integers, strings and two-element tuples.

The lifetimes need a quick check, because the chained functions return a reference to a temporary `Cell`. The temporary lives until the end of the full expression, and both `grid` and `in_cell` use the cell within that expression without keeping a reference. The `Frames` members are now assigned after the grid call instead of before it. If `grid` raises, that member stays empty, but the exception leaves `make_frames` just as it does today.

The scope stays inside this translation unit. `Cell` and `grid` go into an unnamed namespace, so they cannot clash with another file and no header has to declare them. The option menu can hand `kOptionMenuPad` straight to `pad_x`, because the conversion through `pad` now happens inside `Cell`. The report, toolbar and settings areas receive the same `Frames` object with the same members filled, so their buttons should be unaffected.

A test should pin the arguments and not the spelling. With a fake toolkit in the module's dictionary that records every `grid` and `place` call, it can check the keyword dictionary of each widget. The useful cases are `top_band` with `columnspan` 2 and both paddings, `message_holder` with `rowspan` 2 and no padding keys, the textbox with just its three basic keys, and the option menu with `padx` (180, 5) and `pady` (5, 0). It should also confirm that `path_table` is placed and never gridded. Such a test holds for the present code and must hold unchanged afterwards.

@@ -22,6 +22,41 @@
 namespace lumivar {
 
 using namespace look;
+
+namespace {
+
+// A widget's cell in its master's grid, collected as the keyword arguments of the toolkit's grid
+// call. A span or padding that is not asked for is not passed, so the toolkit's default holds.
+struct Cell {
+    Cell(int row, int column, const char* sticky)
+        : options("row"_a = row, "column"_a = column, "sticky"_a = sticky) {}
+
+    // How many columns or rows the cell covers.
+    Cell& columns(int count) {
+        options["columnspan"] = count;
+        return *this;
+    }
+    Cell& rows(int count) {
+        options["rowspan"] = count;
+        return *this;
+    }
+    // Space left and right of the widget, and above and below it.
+    Cell& pad_x(const Pad& p) {
+        options["padx"] = pad(p);
+        return *this;
+    }
+    Cell& pad_y(const Pad& p) {
+        options["pady"] = pad(p);
+        return *this;
+    }
+
+    py::dict options;
+};
+
+// Puts a widget in its cell.
+void grid(const py::object& widget, const Cell& cell) { widget.attr("grid")(**cell.options); }
+
+}  // namespace
 
 // g_ is declared before host_ and paths_, so it is already filled when runs_as_main(g_) and
 // paths_(g_) read it; declaring it later would hand them a moved-from dict.
@@ -59,7 +94,7 @@
     textbox_ = global(g_, "customtkinter")
                    .attr("CTkTextbox")("master"_a = frames_.message_holder, "width"_a = kMessageWidth,
                                        "height"_a = kMessageHeight, "corner_radius"_a = 0);
-    textbox_.attr("grid")("row"_a = 0, "column"_a = 0, "sticky"_a = "nsew");
+    grid(textbox_, Cell(0, 0, "nsew"));
     make_logo_band();
     // The set table lives in path_table and gets its two entry names in this order.
     set_table_ = global(g_, "Set_Table")(frames_.path_table);
@@ -95,35 +130,33 @@
         return global(g_, "customtkinter").attr("CTkFrame")(master, **options);
     };
     auto transparent = [] { return py::dict("fg_color"_a = kTransparent); };
+    // Makes a frame and puts it in its cell at once.
+    auto in_cell = [&](const py::object& master, const py::dict& options, const Cell& cell) {
+        py::object made = frame(master, options);
+        grid(made, cell);
+        return made;
+    };
     Frames& f = frames_;
     // Grid layout: row 0 is the top band across columns 0 and 1, row 1 holds the file panel in
     // column 0 and the command panel in column 1, and row 2 is the message panel across both.
-    f.top_band = frame(app_, transparent());
-    f.top_band.attr("grid")("row"_a = 0, "column"_a = 0, "columnspan"_a = 2, "padx"_a = py::make_tuple(10, 5),
-                            "pady"_a = py::make_tuple(10, 5), "sticky"_a = "nsew");
-    f.file_panel = frame(app_, transparent());
-    f.file_panel.attr("grid")("row"_a = 1, "column"_a = 0, "padx"_a = py::make_tuple(10, 5),
-                              "pady"_a = py::make_tuple(5, 0), "sticky"_a = "nsew");
-    f.command_panel = frame(app_, transparent());
-    f.command_panel.attr("grid")("row"_a = 1, "column"_a = 1, "padx"_a = py::make_tuple(0, 10),
-                                 "pady"_a = py::make_tuple(5, 0), "sticky"_a = "nsew");
-    f.message_panel = frame(app_, transparent());
-    f.message_panel.attr("grid")("row"_a = 2, "column"_a = 0, "columnspan"_a = 2,
-                                 "padx"_a = py::make_tuple(10, 10), "pady"_a = py::make_tuple(5, 10),
-                                 "sticky"_a = "ew");
-    f.path_box = frame(f.file_panel, py::dict("width"_a = kPathBoxWidth, "height"_a = kPathBoxHeight));
-    f.path_box.attr("grid")("row"_a = 0, "column"_a = 0, "sticky"_a = "new");
+    f.top_band = in_cell(app_, transparent(), Cell(0, 0, "nsew").columns(2).pad_x({10, 5}).pad_y({10, 5}));
+    f.file_panel = in_cell(app_, transparent(), Cell(1, 0, "nsew").pad_x({10, 5}).pad_y({5, 0}));
+    f.command_panel = in_cell(app_, transparent(), Cell(1, 1, "nsew").pad_x({0, 10}).pad_y({5, 0}));
+    f.message_panel = in_cell(app_, transparent(), Cell(2, 0, "ew").columns(2).pad_x({10, 10}).pad_y({5, 10}));
+    // Inside the panels: each has one frame in its first cell.
+    f.path_box = in_cell(f.file_panel, py::dict("width"_a = kPathBoxWidth, "height"_a = kPathBoxHeight),
+                         Cell(0, 0, "new"));
     f.path_table = frame(f.path_box, py::dict("width"_a = kPathBoxWidth, "height"_a = kPathBoxHeight,
                                               "fg_color"_a = kTransparent));
     // The path table is placed at a fixed offset inside path_box instead of being gridded.
     f.path_table.attr("place")("x"_a = kTableX, "y"_a = kTableY);
     f.command_box =
-        frame(f.command_panel, py::dict("width"_a = kCommandBoxWidth, "height"_a = kCommandBoxHeight));
-    f.command_box.attr("grid")("row"_a = 0, "column"_a = 0, "sticky"_a = "new");
-    f.logo_band = frame(f.top_band, py::dict("height"_a = 10, "fg_color"_a = kTransparent));
-    f.logo_band.attr("grid")("row"_a = 0, "column"_a = 0, "sticky"_a = "nsew", "rowspan"_a = 2);
-    f.message_holder = frame(f.message_panel, py::dict("height"_a = 10, "fg_color"_a = kTransparent));
-    f.message_holder.attr("grid")("row"_a = 0, "column"_a = 0, "sticky"_a = "nsew", "rowspan"_a = 2);
+        in_cell(f.command_panel, py::dict("width"_a = kCommandBoxWidth, "height"_a = kCommandBoxHeight),
+                Cell(0, 0, "new"));
+    f.logo_band = in_cell(f.top_band, py::dict("height"_a = 10, "fg_color"_a = kTransparent),
+                          Cell(0, 0, "nsew").rows(2));
+    f.message_holder = in_cell(f.message_panel, py::dict("height"_a = 10, "fg_color"_a = kTransparent),
+                               Cell(0, 0, "nsew").rows(2));
 }
 
 void Window::make_logo_band() const {
@@ -149,8 +182,7 @@
                                     .attr("CTkButton")(frames_.logo_band, "image"_a = image, "text"_a = "",
                                                        "state"_a = "disabled", "width"_a = kLogoSize,
                                                        "fg_color"_a = kTransparent);
-            button.attr("grid")("row"_a = 0, "column"_a = column, "padx"_a = py::make_tuple(0, pad_after),
-                                "sticky"_a = "w");
+            grid(button, Cell(0, column, "w").pad_x({0, pad_after}));
         };
         // Logo in column 0 with 5 pixels after it, text logo in column 1 with 15, title label in
         // column 2.
@@ -159,7 +191,7 @@
         py::object title = global(g_, "customtkinter")
                                .attr("CTkLabel")(frames_.logo_band, "text"_a = protocol::kTitle,
                                                  "font"_a = window_font(g_, kTitleSize));
-        title.attr("grid")("row"_a = 0, "column"_a = 2, "sticky"_a = "nsew");
+        grid(title, Cell(0, 2, "nsew"));
     });
 }
 
@@ -201,8 +233,7 @@
             .attr("CTkOptionMenu")(frames_.top_band, "font"_a = window_font(g_, kMenuSize),
                                    "width"_a = kMenuWidth, "height"_a = kMenuHeight,
                                    "dynamic_resizing"_a = false, "values"_a = values);
-    optionmenu_001.attr("grid")("row"_a = 1, "column"_a = 1, "padx"_a = pad(kOptionMenuPad),
-                                "pady"_a = py::make_tuple(5, 0), "sticky"_a = "nsew");
+    grid(optionmenu_001, Cell(1, 1, "nsew").pad_x(kOptionMenuPad).pad_y({5, 0}));
 }
 
 void Window::close_if_open() {
